A ticket does not hold its own content. When a client stores a mutable string, data, array or dictionary and later changes it, the stored item changes too, even if it was set locked. A ticket rebuilt from a property list likewise shares its type, keys, clients and values with that list. Stored content should stay as it was when the item was set or the ticket rebuilt, including whatever is nested inside arrays and dictionaries. Clients must then set an item again to change it, and may get back an equal but different object from the one they passed.

In set, the key and the client go through CFStringCreateCopy, but the value is stored with CFRef<CFTypeRef>::Retained. That only adds a reference to the object the client passed in, and the comment above it admits that a mutable value changed later shows up in the ticket. CoreFoundation passes mutable and immutable objects under the same reference types, so set gets no hint that a CFArrayRef is really a CFMutableArrayRef the client still holds.

The effect is worst for locked items. The check on item.locked turns away a second set with kPMItemIsLocked, which tells clients that the item is fixed. Anyone who still holds the mutable object can change the content without calling set at all, so the lock protects the map entry but not the value.

Take a client that builds a mutable array holding the number 1, sets it under a key with locked true, and then appends 2. Under the present lines the item holds that same array, so a read after the append finds two elements, 1 and 2, although the item is locked. Under the new lines the item holds a separate array made during set, and a read still finds the single element 1.

FromPropertyList has the same weakness in more places. The type, each key, each value and each client are retained from the property list it is given. Suppose an entry's client is a mutable string reading "one" and the owner of the list later changes it to "two": item.client then reads "two", whereas with a copy it stays "one". A changed key is worse, because the map entry stays filed under the old UTF-8 text while copyPropertyList writes the item under item.key, so the saved form would use a different name from the one lookups use. The callers I know of pass lists parsed from saved data, which are probably immutable, but the function accepts any property list and should not depend on that.

Copying only the outer object is not enough. CFArrayCreateCopy and CFDictionaryCreateCopy give a new container that retains the same elements, so a mutable string inside an array would still change under the ticket. The copy has to go down through arrays and dictionaries, including dictionary keys, since a key can be a mutable string as well.

CFPropertyListCreateDeepCopy looks like the obvious tool, but it is made for property list types, and I would expect it to give back null for a value containing anything else. The present set stores such a value and answers noErr, so I would have to either start refusing values or fall back to retaining the whole object, which brings the problem back for every mutable part of it. A small recursive helper, FrozenCopy, avoids that choice: it copies strings, data, arrays and dictionaries and retains anything else. Numbers, booleans and dates cannot change after creation, so retaining them is safe.

The helper's cost should be modest. CFStringCreateCopy and CFDataCreateCopy can normally return the same object with another reference when the source is already immutable. Arrays and dictionaries are rebuilt even when they were immutable, because an immutable container can still hold mutable elements, and checking for that would mean the same walk.

Ownership needs care inside the helper. CFArrayCreate and CFDictionaryCreate retain what they are given, while FrozenCopy returns an owned reference. I keep those references in a vector of CFRef until the container exists and let them go afterwards, so the raw pointers passed to the create call stay valid and nothing leaks. An empty container works too, as both create calls take a count of 0. A null value gives a null reference, just as Retained does now, so set behaves the same for that argument.

In set, the copy belongs after the locked check, so a refused call does no copying. It is also finished before the old item.value is released, which keeps it safe to set an item to the value it already holds. The new containers use the standard CFType callbacks, which suits values meant for a property list; an array of raw non-CF pointers could never be written out in that form anyway.

copyPropertyList needs no copying of its own. It puts item.value into the dictionary it returns, and once the strings, data and containers in that value are immutable, sharing it with the result is harmless. A short comment there keeps someone from adding a second deep copy later. The saved form keeps its fields and their contents, and the description at the top of the source has to say that items now hold copies.

Clients can notice two things. One that relied on editing a stored mutable object in place must now call set again, which is refused if the item is locked, as the lock promises. A getter may also hand back an object that is equal to the one set but not the same pointer, so comparisons should use CFEqual. I still have to check that no caller in the printing code depends on pointer identity, though that is improbable for property list values.

Tests should pin down the locked array case above, and a dictionary holding a mutable array whose contents change after set, to prove the copy reaches nested objects. Another should rebuild a ticket from a list with a mutable type, key, client and value, change all four and check that the ticket still reads as before. An empty array and an empty dictionary should come back equal to what was set, and a number or boolean should still be readable with its original type.

@@ -1,6 +1,7 @@
 /*
- * Keeps a ticket's items in a map keyed by the UTF-8 text of each key. Each item holds the
- * original key string, its value, the client string and a locked flag. set and remove refuse
+ * Keeps a ticket's items in a map keyed by the UTF-8 text of each key. Each item holds its own
+ * copies of the key string, the value and the client string, so that changes a client makes to
+ * its objects later don't reach the ticket, and a locked flag. set and remove refuse
  * locked items, and find hands items to the getters. copyPropertyList and FromPropertyList turn a
  * ticket into the form {type, items: {key: {value, client, locked}}} and back, the latter
  * rebuilding locked items directly.
@@ -16,6 +17,53 @@
 namespace {
 
 bool IsString(CFTypeRef value) { return value && CFGetTypeID(value) == CFStringGetTypeID(); }
+
+CFRef<CFTypeRef> FrozenCopy(CFTypeRef value);
+
+CFRef<CFTypeRef> FrozenArray(CFArrayRef array)
+{
+    CFIndex count = CFArrayGetCount(array);
+    // copies owns the new elements until the new array has retained them.
+    std::vector<CFRef<CFTypeRef>> copies;
+    std::vector<const void*> elements;
+    for (CFIndex i = 0; i < count; ++i) {
+        copies.push_back(FrozenCopy(CFArrayGetValueAtIndex(array, i)));
+        elements.push_back(copies.back().get());
+    }
+    return CFRef<CFTypeRef>(CFArrayCreate(kCFAllocatorDefault, elements.data(), count, &kCFTypeArrayCallBacks));
+}
+
+CFRef<CFTypeRef> FrozenDictionary(CFDictionaryRef dictionary)
+{
+    CFIndex count = CFDictionaryGetCount(dictionary);
+    std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    // copies owns the new keys and values until the new dictionary has retained them.
+    std::vector<CFRef<CFTypeRef>> copies;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        copies.push_back(FrozenCopy(keys[i]));
+        keys[i] = copies.back().get();
+        copies.push_back(FrozenCopy(values[i]));
+        values[i] = copies.back().get();
+    }
+    return CFRef<CFTypeRef>(CFDictionaryCreate(kCFAllocatorDefault, keys.data(), values.data(), count,
+                                               &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// An immutable copy of a string, data, array or dictionary, including everything nested in it.
+// Other types, such as numbers, booleans and dates, are only retained.
+CFRef<CFTypeRef> FrozenCopy(CFTypeRef value)
+{
+    if (!value) return {};
+    CFTypeID type = CFGetTypeID(value);
+    if (type == CFStringGetTypeID())
+        return CFRef<CFTypeRef>(CFStringCreateCopy(kCFAllocatorDefault, static_cast<CFStringRef>(value)));
+    if (type == CFDataGetTypeID())
+        return CFRef<CFTypeRef>(CFDataCreateCopy(kCFAllocatorDefault, static_cast<CFDataRef>(value)));
+    if (type == CFArrayGetTypeID()) return FrozenArray(static_cast<CFArrayRef>(value));
+    if (type == CFDictionaryGetTypeID()) return FrozenDictionary(static_cast<CFDictionaryRef>(value));
+    return CFRef<CFTypeRef>::Retained(value);
+}
 
 }  // namespace
 
@@ -42,10 +90,10 @@
     // set locked fails.
     Item& item = mItems[Utf8(key)];
     if (item.locked) return kPMItemIsLocked;
-    // Key and client are copied but the value is only retained, so a mutable value changed later
-    // shows up in the ticket.
+    // Key, value and client are all copied, so a client that changes its own objects later doesn't
+    // change the item, locked or not.
     item.key = CFRef<CFStringRef>(CFStringCreateCopy(kCFAllocatorDefault, key));
-    item.value = CFRef<CFTypeRef>::Retained(value);
+    item.value = FrozenCopy(value);
     item.client = CFRef<CFStringRef>(CFStringCreateCopy(kCFAllocatorDefault, client));
     item.locked = locked;
     return noErr;
@@ -69,6 +117,7 @@
     for (const auto& [text, item] : mItems) {
         CFRef<CFMutableDictionaryRef> entry(CFDictionaryCreateMutable(
             kCFAllocatorDefault, 3, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+        // The item's value is already a frozen copy, so the result can share it.
         CFDictionarySetValue(entry.get(), CFSTR("value"), item.value.get());
         CFDictionarySetValue(entry.get(), CFSTR("client"), item.client.get());
         CFDictionarySetValue(entry.get(), CFSTR("locked"), item.locked ? kCFBooleanTrue : kCFBooleanFalse);
@@ -90,7 +139,9 @@
     CFTypeRef items = CFDictionaryGetValue(root, CFSTR("items"));
     if (!IsString(type) || !items || CFGetTypeID(items) != CFDictionaryGetTypeID()) return nullptr;
 
-    auto ticket = std::make_unique<Ticket>(CFRef<CFStringRef>::Retained(static_cast<CFStringRef>(type)));
+    // The type is copied, as are the items below, so later changes to plist don't reach the ticket.
+    auto ticket = std::make_unique<Ticket>(
+        CFRef<CFStringRef>(CFStringCreateCopy(kCFAllocatorDefault, static_cast<CFStringRef>(type))));
     auto itemDictionary = static_cast<CFDictionaryRef>(items);
     CFIndex count = CFDictionaryGetCount(itemDictionary);
     std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
@@ -107,10 +158,10 @@
         if (!value || !IsString(client) || !locked || CFGetTypeID(locked) != CFBooleanGetTypeID()) return nullptr;
         // Filled directly rather than through set, so an item saved locked comes back locked.
         Item& item = ticket->mItems[Utf8(static_cast<CFStringRef>(key))];
-        item.key = CFRef<CFStringRef>::Retained(static_cast<CFStringRef>(key));
-        item.value = CFRef<CFTypeRef>::Retained(value);
-        // Values are retained from the parsed property list, not copied.
-        item.client = CFRef<CFStringRef>::Retained(static_cast<CFStringRef>(client));
+        // Key, value and client are copied just as set copies them.
+        item.key = CFRef<CFStringRef>(CFStringCreateCopy(kCFAllocatorDefault, static_cast<CFStringRef>(key)));
+        item.value = FrozenCopy(value);
+        item.client = CFRef<CFStringRef>(CFStringCreateCopy(kCFAllocatorDefault, static_cast<CFStringRef>(client)));
         item.locked = CFBooleanGetValue(static_cast<CFBooleanRef>(locked));
     }
     return ticket;
